A child that prints a lot while we are not reading can lock up with us. If its output pipe is full, it stops reading its input, and a large enough `writeLine` then never returns. `finish` has a similar problem: a child that still has more to print than the pipe holds cannot reach its exit, so it is killed and reported as -1 although it was shutting down normally. Sending a line and shutting down should both get past a full output pipe. Output that arrives during a send must still reach `readLine` in order, in pieces of at most `kMaxLineBytes`.

The parent talks to the child over two pipes, and each pipe holds only a limited amount. At present `readLine` is the place where the parent takes bytes out of `fromChild_`. `writeLine` pushes bytes into `toChild_` with a plain blocking `write`, and the wait loop in `finish` sleeps 5 ms between its `waitpid` calls. Neither of these two looks at the child's output while it waits.

That allows a classic two-pipe deadlock. A child that handles input and output in one thread blocks in its own write once its output pipe is full, and from then on it reads no more input. If the parent keeps sending, the input pipe fills as well, and `write` in `writeLine` blocks. Each side now waits for the other to read, and no timeout in `writeLine` ends the wait.

As an example, take a child that copies its input to its output, and one `writeLine` call with 1000000 bytes of text. On Linux a pipe normally holds 65536 bytes. Both pipes and the child's own copy buffer fill long before the whole text has gone through, so the present loop stays inside `write`. With the new behaviour the parent collects the copied bytes whenever the input pipe is full, the child moves on, and `writeLine` returns true.

`finish` suffers from a one-sided form of the same fault. Suppose the child reacts to the end of its input by printing 200000 bytes and then exiting with status 0. Nobody reads those bytes, so the child blocks after roughly the first 65536, `waitpid` keeps reporting no exit, and `finish(2000)` uses up its time, kills the child and returns -1. If the bytes are taken out during the wait, which needs at least 49 reads of 4096 bytes, the child gets to its exit and `finish` returns 0.

For `writeLine`, polling before a blocking `write` is not enough. A pipe that reports itself writable may have room for only part of the text, and a blocking `write` of the rest would still hang. The parent's end of the input pipe therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would also make `in[0]` non-blocking, and the child would then find a standard input that returns errors where it expects to wait.

With that in place, `writeLine` tries to write first, and only `EAGAIN` sends it into the waiting path. There it polls the input pipe for room and the output pipe for data, appends whatever it reads to `buffer_`, and returns to writing as soon as there is room. When the pipe has space the call behaves as before, without an extra `poll`. A dead child still produces a failed `write` such as `EPIPE`, because `poll` also wakes on an error condition and the next `write` reports it.

The bytes read during a send go to the end of `buffer_`, which is where `readLine` puts its own, so their order is kept. If the output ends during a send, I set `eof_` exactly as `readLine` does and stop polling that descriptor. Otherwise `poll` would keep returning at once for a closed pipe, and the loop would spin while it waits for room. A child that closes its output but still reads its input can therefore still be sent lines.

This has a consequence for `readLine`. Its present check for an overlong line applies only when `buffer_` contains no newline. That is already loose, because the last read can bring a newline that lies slightly beyond `kMaxLineBytes`, and the line then comes back whole. Once a send can gather hundreds of kilobytes, the excess is no longer slight, so the check has to cover a newline beyond the limit as well.

Take a `buffer_` whose first newline is at position 300000. The present condition is false because a newline was found, so `readLine` would return one line of 300000 bytes. The new condition compares that position with 65536 and cuts the line into four pieces of 65536 bytes and a last one of 37856. A line of exactly 65536 bytes whose newline is already in the buffer is still returned whole. This matches the declaration in the header, which says that a longer line comes in pieces of that size.

In `finish` I discard the output instead of adding it to `buffer_`. Today, whatever is still in the pipe is lost when `fromChild_` is closed, so keeping it would be a new promise nobody asked for. For the same reason the loop records the end of the output in a local variable and leaves `eof_` alone, so `outputEnded()` gives the same answer after `finish` as it does now. While there is output to wait for, a 5 ms `poll` takes the place of the sleep. After the output has ended, the loop sleeps as before.

The deadline in `finish` keeps its meaning. Each pass of the loop takes at most one chunk and then goes back to `waitpid` and the deadline check, so a child that prints forever cannot hold the call open and is still killed. With a timeout of 0 nothing is drained at all, as the deadline check comes before the read. A child that `ending()` has already reaped skips the loop entirely.

Two costs remain, and I accept them. A child that prints without end and never reads its input makes `buffer_` grow during a send, where today the parent simply hangs. A child that neither reads nor prints still blocks `writeLine`, as it does now. Putting a limit on either would mean a new way for `writeLine` to fail, possibly with half a line already sent, and that is a separate decision.

`writeLine` now touches `buffer_` and `eof_`, so it must not run at the same time as `readLine` on another thread. The engine wrapper sends and reads through the same `process_`, and probably does so from one thread, but that is worth checking. Signatures stay as they are. What callers can notice is that a send no longer deadlocks on a full output pipe, that `finish` can return the real status where it used to return -1, and that long lines are always cut at the limit.

Tests should pin down three things. One `writeLine` of 1000000 bytes to a child that copies its input must return true, and the following `readLine` calls must give fifteen pieces of 65536 bytes and one of 16960 that join to the same text. A child that prints 200000 bytes after its input closes and then exits with 0 must give 0 from `finish` with a generous timeout. A child that prints forever must still give -1 once a short timeout has passed.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with its standard input and output on two pipes and keeps the parent's ends:
  * toChild_ for writeLine and fromChild_ for readLine. readLine gathers the child's bytes in
- * buffer_, splits them into lines, and sets eof_ once a read returns nothing. ending() and
- * finish() both reap the child with waitpid, and reaped_ and ended_ carry a status found by
- * ending() over to finish(). finish() closes the pipes and clears pid_, so the destructor's call
- * after it returns at once.
+ * buffer_, splits them into lines, and sets eof_ once a read returns nothing. writeLine gathers
+ * them in the same way while the child's input pipe is full, so a child that has to print before
+ * it reads on does not block both sides. ending() and finish() both reap the child with waitpid,
+ * and reaped_ and ended_ carry a status found by ending() over to finish(). finish() throws away
+ * what the child still prints, closes the pipes and clears pid_, so the destructor's call after it
+ * returns at once.
  */
 #include "usi/child_process.h"
 
@@ -16,12 +18,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include "think/clock.h"
 
 namespace nusari {
+
+namespace {
+
+// Reads at most 4096 bytes of the child's output and appends them to sink. Call it only after poll
+// has reported fd, since the read would block otherwise. Returns false once the output has ended,
+// which is a read of 0 bytes or an error.
+bool readChunk(int fd, std::string& sink) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    sink.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the child's full input pipe can be written again. The child may be blocked on its own
+// full output pipe and read nothing until that is emptied, so its output is gathered in buffer
+// meanwhile, and eof is set when it ends. Returns false only when poll itself fails.
+bool waitForRoom(int toChild, int fromChild, std::string& buffer, bool& eof) {
+    // poll skips a negative descriptor; an ended output would wake it again and again.
+    pollfd fds[2] = {{toChild, POLLOUT, 0}, {eof ? -1 : fromChild, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (fds[1].revents != 0 && !readChunk(fromChild, buffer)) {
+            eof = true;
+            fds[1].fd = -1;
+        }
+        // An error on the input pipe counts as well: the next write then reports it.
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a dead child must not kill the caller
@@ -58,6 +96,9 @@
         return;
     }
     pid_ = pid;
+    // Only the parent's end is made non-blocking, so that writeLine can turn to the child's output
+    // when the pipe is full. The child's standard input still blocks, as programs expect.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
 }
@@ -70,8 +111,14 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
-        // Partial writes continue from done. A failed write, such as EPIPE after the child died
-        // (SIGPIPE is ignored), returns false.
+        // The pipe is full. The wait keeps the child's output moving and leaves it in buffer_ for
+        // readLine.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(toChild_, fromChild_, buffer_, eof_)) return false;
+            continue;
+        }
+        // Partial writes continue from done. Any other failed write, such as EPIPE after the child
+        // died (SIGPIPE is ignored), returns false.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -84,7 +131,11 @@
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
         size_t end = buffer_.find('\n');
-        if (end == std::string::npos && (buffer_.size() >= kMaxLineBytes || (eof_ && !buffer_.empty()))) {
+        const bool noEnd = end == std::string::npos;
+        // writeLine may have gathered much more than one read brings, so the line end can already
+        // be in the buffer and still lie beyond the limit.
+        const bool overlong = noEnd ? buffer_.size() >= kMaxLineBytes : end > kMaxLineBytes;
+        if (overlong || (noEnd && eof_ && !buffer_.empty())) {
             // An overlong line or a last line without its end.
             end = std::min(buffer_.size(), kMaxLineBytes);
             line = buffer_.substr(0, end);
@@ -109,15 +160,9 @@
             if (left == 0) return false;
             continue;
         }
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) {
-            // A read of 0 bytes or an error marks the end; any remainder in the buffer is still
-            // served by the checks above.
-            eof_ = true;
-        } else {
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
+        // A read of 0 bytes or an error marks the end; any remainder in the buffer is still served
+        // by the checks above.
+        if (!readChunk(fromChild_, buffer_)) eof_ = true;
     }
 }
 
@@ -161,6 +206,11 @@
     // A child already reaped by ending() is not waited for again: its exit code is returned, or -1
     // after a signal.
     if (reaped_) result = ended_.kind == Ending::Kind::Exited ? ended_.code : -1;
+    // A child with more to print than the pipe holds cannot reach its exit unless someone reads.
+    // That output is thrown away, and eof_ and buffer_ stay as the last readLine or writeLine left
+    // them.
+    std::string discarded;
+    bool draining = fromChild_ >= 0 && !eof_;
     while (!reaped_) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -174,7 +224,17 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        usleep(5000);
+        // Once the output has ended, only the exit is left to wait for.
+        if (!draining) {
+            usleep(5000);
+            continue;
+        }
+        // One chunk per pass, so a child that never stops printing still meets the deadline.
+        pollfd fd{fromChild_, POLLIN, 0};
+        if (poll(&fd, 1, 5) > 0) {
+            draining = readChunk(fromChild_, discarded);
+            discarded.clear();
+        }
     }
     if (fromChild_ >= 0) close(fromChild_);
     fromChild_ = -1;
